The interpreted-loop benchmark says its forward branch is "taken or not", but the loop reads only zeroed guest memory, so the branch goes the same way on every pass and the arithmetic collapses to zeros. Make the loop work on varied, repeatable data so that the branch goes both ways, and report the share of passes that do not take it. Speed figures may shift as a result.

`BM_InterpretedLoop` points A0 at 0x160000 and never stores anything there. `cpu_alloc_ram` zeroes guest memory, so every `move.l 0(a0,d4.w),d1` loads 0. D2 starts at 0 in a fresh `GuestCpu`, and `add.l d1,d2` leaves it there. The comparison with D5, which holds 0x80000000, therefore has the same outcome on every pass: 0 is not higher than 0x80000000, so `bhi.s` always falls through into `addq.l #1,d6`. D3 suffers too. It is xored with 0 and shifted left by one each pass, so the initial 0x12345678 is gone within 32 passes and the loop writes zeros from then on. The benchmark is meant to represent a mix with a branch that goes both ways, but it measures a perfectly predictable one.

The cheapest repair is to give the loop real data. The index is D4 masked with $3FC, so exactly 256 long words are read, and filling those is enough. I prefer this to changing the guest code or the start values in D2 and D5: with a zero table D2 never moves, so no choice of start values can make the branch vary. The values come from a small linear congruential generator with a fixed start, so the instruction stream is the same on every run. A host random source could make two runs differ for reasons unrelated to the interpreter. The fill happens before the timed loop and costs nothing in the result.

Under the present lines the first two passes both compare 0 with 0x80000000 and both fall through. Under the new lines the first table value is 0x3C6EF35F, so D2 becomes 0x3C6EF35F and the branch is still not taken. The second value is 0x47502932, D2 becomes 0x83BF1C91, and the branch is taken. D3 after the first pass is 0x5CB54A4E instead of 0x2468ACF0, and it keeps receiving fresh bits from D2.

I also want the branch behaviour to show in the output, because this fault leaves no trace in a speed figure. D6 already counts the passes that fall through. A pass is 11 instructions when the branch is taken and 12 when it is not, so the number of passes is the executed count minus D6, divided by 11. The share follows from that without touching the guest code. The `bra.s` is reached on the first pass and then once in 65,536 passes, so ignoring it makes only a small error. D6 is 32 bits wide and would wrap only after more than four billion fall-through passes, far beyond a normal run.

With the present data the share would come out at practically 1. With the new table I expect something near one half, though I still have to confirm that by running it. I report the share and do not fail the benchmark on it, because a threshold would be arbitrary. `guest_ips` keeps its definition, but its value may shift because the host now has to predict a data-dependent branch, so figures from before and after should not be compared directly. The write area at 0x170000 stays where it is and does not overlap the table.

@@ -19,15 +19,15 @@
 
 // loop:  move.w  d0,d4
 //        andi.w  #$3FC,d4
-//        move.l  0(a0,d4.w),d1     memory read
+//        move.l  0(a0,d4.w),d1     memory read, from TABLE
 //        add.l   d1,d2
 //        eor.l   d2,d3
 //        lsl.l   #1,d3
-//        move.l  d3,0(a1,d4.w)     memory write
+//        move.l  d3,0(a1,d4.w)     memory write, to OUTPUT
 //        addq.w  #4,d0
 //        cmp.l   d5,d2
-//        bhi.s   1f                forward, taken or not
-//        addq.l  #1,d6
+//        bhi.s   1f                forward, taken or not as the table decides
+//        addq.l  #1,d6             counts the passes that do not take it
 // 1:     dbf     d7,loop           back-edge
 //        bra.s   loop              back-edge
 const u16 LOOP_CODE[] = {
@@ -35,12 +35,27 @@
     0x4000, 0x5840, 0xB485, 0x6202, 0x5286, 0x51CF, 0xFFE2, 0x60DE,
 };
 
+constexpr u32 TABLE = 0x160000;   // the long words the loop reads
+constexpr u32 OUTPUT = 0x170000;  // the long words it writes
+constexpr u32 TABLE_LONGS = 256;  // the index runs over 0..$3FC
+
+// Fills TABLE with a fixed pseudo-random sequence, the same on every run.
+// Over a zeroed table D2 would stay 0 and the BHI would never be taken.
+void fill_table() {
+    u32 value = 0;
+    for (u32 i = 0; i < TABLE_LONGS; i++) {
+        value = value * 1664525 + 1013904223;
+        mem_write32(TABLE + 4 * i, value);
+    }
+}
+
 void BM_InterpretedLoop(benchmark::State& state) {
     cpu_alloc_ram();
     for (u32 i = 0; i < std::size(LOOP_CODE); i++) mem_write16(LOOP + 2 * i, LOOP_CODE[i]);
+    fill_table();
     g_cpu = GuestCpu{};
-    g_cpu.a[0] = 0x160000;
-    g_cpu.a[1] = 0x170000;
+    g_cpu.a[0] = TABLE;
+    g_cpu.a[1] = OUTPUT;
     g_cpu.d[3] = 0x12345678;
     g_cpu.d[5] = 0x80000000;
     g_interpret_all = 0;
@@ -54,6 +69,13 @@
     state.SetItemsProcessed(g_cpu.time - start);
     state.counters["guest_ips"] =
         benchmark::Counter(static_cast<double>(g_cpu.time - start), benchmark::Counter::kIsRate);
+    // The share of passes that do not take the BHI. A pass is 11 instructions,
+    // and one more (counted in D6) when the branch is not taken; the BRA, run
+    // once in 65,536 passes, is left out.
+    const s64 not_taken = g_cpu.d[6];
+    const s64 common = g_cpu.time - start - not_taken;
+    state.counters["not_taken"] =
+        benchmark::Counter(11.0 * static_cast<double>(not_taken) / static_cast<double>(common));
 }
 BENCHMARK(BM_InterpretedLoop);
 
